While a string is being built, dropping its last character can damage another string. A copy of the most recent string shares that string's characters, so shortening the copy and then adding to it changes the original. Dropping from a string that is still empty takes a character from the string before it and leaves a negative length.

Copies should be as free to shorten and extend as any other string, with finished strings keeping their text. Dropping from an empty string should leave it empty. Copying the most recent string should still share its characters.

A finished string is supposed to keep its value for the rest of the run, because callers hold on to its String_Ref. Building takes place at the top of two tables: the new record is the last item of Strings, and its characters go to the end of String_Chars. That is safe as long as everything on top of String_Chars belongs to the string under construction. There are two situations in which this is not so.

The first comes from Begin_Copy. When the source ends exactly at String_Chars.Last(), the copy takes over source.Start and adds no characters, so two records describe the same run. Additions are harmless, because they land after the shared run. Drop_Last_Char is not harmless: it always calls String_Chars.Shrink_By_One() and then reduces the length of the last record. On a fresh shared copy, the slot it gives up is the last character of the source.

Take "abc" at indexes 0 to 2, then Begin_Copy on it, one drop, and Add_Char('x'). Today the copy starts at 0 with length 3, and the drop leaves String_Chars.Last() at 1 and the length at 2. The 'x' is then stored at index 2. The copy reads "abx" as intended, but the source record still says start 0 and length 3, so the source reads "abx" as well.

Finishing the copy straight after the drop does not avoid the damage, it only delays it. String_Chars.Last() is still 1, so the next string begins at index 2, and its first character replaces the 'c' of "abc". The failure then shows up during the building of a string that has nothing to do with the copy.

The second situation needs no copy at all. With "hi" at 0 and 1, Begin_String makes a record with start 2 and length 0. A drop now moves String_Chars.Last() to 0 and the length to -1. Adding 'a' stores it at index 1, so "hi" becomes "ha", while the new string ends up with length 0 instead of 1. Both situations have the same cause: Drop_Last_Char assumes that the top character is its own.

The simplest remedy would be to stop sharing in Begin_Copy and always duplicate the characters. That would protect the source, but every copy of the latest string would then pay for a case that only matters when characters are dropped. The sharing branch is deliberate, and its comment explains how new characters extend the run. I want to keep it and pay for a private run only when a copy really departs from its source.

To do that, the code has to know where finished text ends. The previous record cannot tell it reliably: once a shared copy may be shortened and finished, the last record can end before characters that an older string still uses. So I record String_Chars.Last() in Last_Finished_Char when Begin_String opens a record. Indexes up to that value are off limits, and indexes above it were added for the current string. Begin_Copy calls Begin_String before it shares or copies anything, so the value is right for copies too.

Drop_Last_Char then has three cases. If the length is 0, it returns. If the string's last character lies above Last_Finished_Char, it removes that character from String_Chars and shortens the record, as it does today. Otherwise the character is shared, so only the record gets shorter and the character stays in place for its other owner.

After such a drop the record no longer ends at the top of String_Chars, so an addition can't simply go there and be counted. Add_String_Char therefore first calls Move_To_End, which compares the record's end with the next free index. If they agree it does nothing, which is what happens for plain building and for a shared copy that is only extended. If they differ, it copies the remaining characters to the end and points the record at them.

With "abc" again, the copy starts at 0 with length 3, and the drop makes the length 2 while String_Chars.Last() stays at 2. Adding 'x' finds the record ending at index 2 while the next free index is 3, so 'a' and 'b' go to 3 and 4, the start becomes 3, and 'x' goes to 5. The source still reads "abc" and the copy reads "abx". In the "hi" example the drop changes nothing, 'a' goes to index 2, and the new string has length 1.

Mixed sequences work out as well. If the copy of "abc" first gets a 'd' at index 3, one drop removes that 'd' from the table because 3 is above Last_Finished_Char, which is 2. A second drop reaches the shared 'c' and only shortens the record. If every shared character is dropped, the next addition copies nothing and starts a fresh run at the end. A copy that is shortened and finished without another addition stays a prefix of its source and costs no extra characters.

Moving characters within String_Chars needs some care, because Add_Item may relocate the storage. The loop in Begin_Copy already reads each code into a local before adding it, and the move needs the same loop, so both use Add_Run. Move_To_End writes the new start only after the run is complete, so the record refers to the old characters until the new ones are all in place. The reference it holds into Strings stays valid, because only String_Chars grows there.

Callers see no new interface. The project scanner calls Drop_Last_Char while it builds literals, probably after it has added characters itself, and for that use the result is the same. What does change is that a shared copy gets a new Start once it is shortened and then extended, and that String_Chars keeps the dropped shared characters. Code that compares Start values after that sequence would notice, though I don't expect any to do so.

A test should build "abc", copy it, drop one character, add 'x', and check the text of both strings. A variant should finish the copy right after the drop, build another string, and check that "abc" is intact. Further cases should cover a copy that is extended and then dropped past its own characters, a copy dropped to nothing and refilled, and a drop on an empty string after "hi". It is also worth pinning that a plain copy of the latest string has the same Start as its source, so that the sharing isn't lost later.

@@ -14,6 +14,37 @@
 // directly a slot of Strings.
 constinit Table<Types::Char_Code> String_Chars{"String_Chars", "stringt:45", 0, 2500, 150};
 constinit Table<String_Record> Strings{"Strings", "stringt:62", First_String, 500, 150};
+
+// The last character that was in String_Chars when the string under construction was begun. The
+// characters above it were added for that string alone. Those up to it belong to finished strings:
+// a copy may share them, but they must be neither removed nor written over.
+constinit int32_t Last_Finished_Char = -1;
+
+// The index just past the last character of a string.
+int32_t End_Of(const String_Record& record) { return record.Start + record.Length; }
+
+// Adds the count characters from index start on once more, at the end of String_Chars. No record
+// is changed.
+void Add_Run(int32_t start, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    Types::Char_Code code = String_Chars[start + i];  // before the storage may move
+    String_Chars.Add_Item(code);
+  }
+}
+
+// Makes the string under construction end at the end of String_Chars, where the next character
+// goes. It ends earlier only after shared characters were dropped from a copy. What is left of the
+// copy then gets characters of its own, and the shared ones stay as they are.
+void Move_To_End() {
+  String_Record& current = Strings.Last_Item();
+  int32_t next = String_Chars.Last() + 1;
+  if (End_Of(current) == next) return;
+  // Example: "abc" at 0..2 is copied in place and one character is dropped. The copy ends at 2 but
+  // next is 3, so "ab" is added at 3..4 and the copy starts at 3.
+  Add_Run(current.Start, current.Length);
+  // The start changes last, so the record describes a complete run at every moment.
+  current.Start = next;
+}
 
 // Characters past the end of the work buffer are dropped, as by every other
 // writer of the buffer.
@@ -36,6 +67,7 @@
 void Start_Up_Data() {
   String_Chars.Reset();
   Strings.Reset();
+  Last_Finished_Char = String_Chars.Last();
 }
 
 void Set_Up() { Start_Up_Data(); }
@@ -45,6 +77,8 @@
   // The new record starts at the next free character with length 0. Every later addition extends
   // this last record, so it must stay last until finished.
   Strings.Last_Item() = String_Record{String_Chars.Last() + 1, 0};
+  // Whatever is in String_Chars now belongs to earlier strings, and drops must leave it alone.
+  Last_Finished_Char = String_Chars.Last();
 }
 
 void Begin_Copy(String_Ref s) {
@@ -52,21 +86,21 @@
   String_Record source = Strings[s];
   Begin_String();
   // The characters of the string just finished can be shared in place.
-  if (source.Start + source.Length == String_Chars.Last() + 1) {
+  if (End_Of(source) == String_Chars.Last() + 1) {
     // Example: with "older" at 0..4 and "last" at 5..8, 5 + 4 = 9 = Last() + 1, so the copy starts
-    // at 5 and new characters extend the shared run.
+    // at 5 and new characters extend the shared run. The shared characters are not above
+    // Last_Finished_Char, so dropping them from the copy keeps them for the source.
     Strings.Last_Item().Start = source.Start;
   } else {
-    for (int32_t i = 0; i < source.Length; i++) {
-      Types::Char_Code code = String_Chars[source.Start + i];  // before the storage may move
-      String_Chars.Add_Item(code);
-    }
+    Add_Run(source.Start, source.Length);
   }
   // Characters added by the copy go straight to String_Chars, so the length is set here once.
   Strings.Last_Item().Length = source.Length;
 }
 
 void Add_String_Char(Types::Char_Code code) {
+  // A copy that lost shared characters must leave the shared run before it can grow again.
+  Move_To_End();
   String_Chars.Add_Item(code);
   Strings.Last_Item().Length++;
 }
@@ -102,9 +136,14 @@
 }
 
 void Drop_Last_Char() {
-  // This acts on the top of both tables, which is the string under construction.
-  String_Chars.Shrink_By_One();
-  Strings.Last_Item().Length--;
+  // The last record is the string under construction.
+  String_Record& current = Strings.Last_Item();
+  // With nothing to drop, the top of String_Chars is a character of an earlier string.
+  if (current.Length == 0) return;
+  // A character added for this string is the top of String_Chars and is removed. A shared one is
+  // still part of a finished string, so only this record gets shorter.
+  if (End_Of(current) - 1 > Last_Finished_Char) String_Chars.Shrink_By_One();
+  current.Length--;
 }
 
 // Closing needs no work: the identifier is just the last record.
